The rules for reading a URL's host and port are spread out. The parser works through brackets, the port separator, character checks and the port range in one long inline stretch. The code that strips IPv6 brackets is written out in both `Url` and `UrlComponents`, and so is the conversion of the stored port to a number. Anyone who changes one of these rules has to find the other copies. Please bring this reading together so that each rule is stated once, without changing which URLs are accepted or what the accessors return.

The host and port part of the parser does four jobs in one stretch. It finds where the host ends, checks the host's characters, checks the port's digits and range, and stores both. Two mutable views, `host` and `port`, start as the whole authority and an empty view, and different branches then reassign them. To know what a check is looking at, a reader has to follow which branch ran before it.

The accessors add to this. `Url::host()` and `UrlComponents::host()` both decode the stored host and then test for a leading "[" and a trailing "]" with the same expression. Both `port()` functions return `nullopt` for an empty string and otherwise call `std::stoi`. Only the `Url` versions carry comments that explain the brackets and why the conversion is safe, so a reader of the `UrlComponents` versions gets the same code without the reasons.

Nothing here gives a wrong answer today. The cost is in maintenance, because the bracket form is known to the parser and to two accessors, and the port's text form is known to the parser and to two more. A change to either rule has to reach all of them, and the compiler will not notice if one copy is missed. I therefore treat this as a rewrite that keeps behaviour the same, and I judge each step by whether any input could get a different result.

I want one small function per question. `splitHostPort()` decides where the host ends and the port begins, `validHost()` and `validPort()` decide whether each piece is acceptable, and `displayHost()` and `portNumber()` turn stored text into what a caller receives. They go into the unnamed namespace next to `decodedOrRaw()`, since `displayHost()` needs it. They take plain string views, so none of them needs the `Parts` structure and the classes' declarations stay as they are.

One alternative is to have `UrlComponents::host()` and `UrlComponents::port()` build a `Url` and ask it. That would be wrong, because components can hold values that do not form a valid URL. The comment above `setPort()` says that the number is stored without a range check and that `url()` applies the limit later. After `setPort(70000)`, `port()` should still report 70000, so sharing has to happen at the level of stored text and not at the level of a parsed URL.

For the same reason I keep `portNumber()` and `validPort()` apart. `portNumber()` only converts, while `validPort()` checks the length, the digits and the upper bound and uses `portNumber()` for the last step. The parser calls `validPort()`, and the accessors call `portNumber()` alone. A single function that returned `nullopt` for an out-of-range port would look tidier, but it would quietly change what `UrlComponents::port()` returns before `url()` has had its say.

Take "[::1]:80" as the remaining authority. Under the present lines the bracket branch finds the "]" at index 4, sets `host` to "[::1]", sees that the rest begins with ":", and sets `port` to "80". Under the new lines `splitHostPort()` returns the same two views, `validHost()` checks "::1" against the literal set, and `validPort()` accepts 80. The stored parts are "[::1]" and "80" either way, and the accessors give "::1" and 80.

Now take "a:b:80". The present code splits at the last colon, which leaves host "a:b" and port "80", and then refuses the host because ":" is not among the unreserved characters or sub-delimiters. `splitHostPort()` makes the same split and returns a value, since finding the separator is its only job. `validHost()` then sees a host that does not start with "[", checks it against the same set, and returns false. The parse still yields `nullopt`, now from the single combined condition.

The bracket branch has failure cases that the split itself must report, because no sensible host and port exist for them. "[::1" has no closing bracket, and "[::1]x" has text after the bracket that does not start with ":". Both return `nullopt` today, so `splitHostPort()` returns an optional and yields `nullopt` for them. "[]" does split cleanly, and `validHost()` refuses it because its size of 2 is not greater than 2, which matches the present `host.size() < 3` test.

The port's bounds need the same care. "h:65535" passes and "h:65536" fails, because the present test refuses values greater than 65535 and the new one accepts values up to and including 65535. "h:123456" is refused on length before any conversion, so `std::stoi` never sees more than five digits from the parser. "h:" has an empty port, which is accepted today. `portNumber()` returns `nullopt` for it, `value_or(0)` turns that into 0, and the check passes.

The order of steps in `displayHost()` matters as well. Both accessors decode first and look for brackets afterwards, so a stored host of "%5Ba%5D" decodes to "[a]" and comes back as "a". Stripping the stored text first and then decoding would return "[a]" for that input. Whether anybody relies on this is doubtful, but a rewrite that promises unchanged results should not decide it by accident. I keep decoding first and the bracket test second.

`UrlComponents::host()` also has a condition that `Url::host()` lacks: it returns `nullopt` when there is no authority. That check stays in the accessor, because the difference belongs to the two interfaces and not to the host's syntax. Elsewhere in the program, code compares the ports of two URLs and tests `host().empty()` to detect a URL without a host. Both depend on absent values keeping their present form, and they do.

The order of the checks inside the parser shifts a little, but this cannot be observed. Today the host is checked before the port's length, and the new condition keeps that order through short-circuit evaluation. Within a bracketed host the size test now comes before the character check. Every failure returns the same `nullopt` and carries no reason, so a caller cannot tell which check refused the text. The character sets become function-local statics in `validHost()`, which is how the literal set is already built.

Tests should pin the boundaries that this rewrite could disturb. For parsing, these are "[::1]:80", "[::1", "[::1]x", "[]", "a:b:80", "h:", "h:65535" and "h:65536", each as an authority after "//". For the accessors, a bracketed host should come back without brackets from both classes, and a port of 70000 set on components should still be readable there while `url()` refuses it. Existing tests probably cover several of these, and their expectations should hold as they stand.

@@ -64,6 +64,64 @@
 std::string decodedOrRaw(std::string_view text) {
   auto decoded = percentDecode(text);
   return decoded ? *decoded : std::string(text);
+}
+
+// The end of an authority, after any user information. Both pieces are views of the text as written:
+// a bracketed host keeps its brackets, and an empty port counts as none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Only finds where the host ends; validHost() and validPort() check the pieces.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (!text.starts_with("[")) {
+    // The last colon begins the port. "a:b:80" leaves host "a:b", which validHost() refuses.
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{text, {}};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  // A bracketed host is handled apart because its own colons must not be taken for the port
+  // separator: "[::1]:80" gives host "[::1]" and port "80".
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return HostPort{text, {}};
+  if (rest[0] != ':') return std::nullopt;
+  return HostPort{text.substr(0, close + 1), rest.substr(1)};
+}
+
+// A ":" is accepted only between brackets. There only the characters are checked, not whether they
+// form an address; the size test refuses an empty "[]".
+bool validHost(std::string_view host) {
+  static const UrlCharacterSet name = UrlCharacterSet::unreserved().adding(kSubDelimiters);
+  static const UrlCharacterSet literal = UrlCharacterSet(kAlphaDigit).adding(":.-_~");
+  if (!host.starts_with("[")) return validPart(host, name);
+  return host.size() > 2 && validPart(host.substr(1, host.size() - 2), literal);
+}
+
+// The host as accessors return it: decoded, then without brackets, which belong to the URL's syntax
+// and not to the address. "[::1]" gives "::1".
+std::string displayHost(std::string_view stored) {
+  std::string host = decodedOrRaw(stored);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Converts without a range check. std::stoi cannot fail on a stored port: it is either digits that
+// validPort() accepted or an int written by setPort().
+std::optional<int> portNumber(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  return std::stoi(std::string(port));
+}
+
+// At most five digits, checked before the conversion, keep the number within int: the largest value
+// it can meet is 99999. An empty port, as in "h:", is accepted.
+bool validPort(std::string_view port) {
+  if (port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  return portNumber(port).value_or(0) <= 65535;
 }
 
 // RFC 3986 section 5.2.4.
@@ -258,41 +316,11 @@
         if (!validPart(parts.password, UrlCharacterSet::passwordAllowed().adding(":"))) return std::nullopt;
       }
     }
-    std::string_view host = authority, port;
-    // A bracketed host is handled apart because its own colons must not be taken for the port
-    // separator: "[::1]:80" gives host "[::1]" and port "80".
-    if (authority.starts_with("[")) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view rest = authority.substr(close + 1);
-      if (!rest.empty()) {
-        if (rest[0] != ':') return std::nullopt;
-        port = rest.substr(1);
-      }
-      static const UrlCharacterSet literal = UrlCharacterSet(kAlphaDigit).adding(":.-_~");
-      // The inside is checked without its brackets; the size test refuses an empty "[]". Only the
-      // characters are checked, not whether they form an address.
-      if (!validPart(host.substr(1, host.size() - 2), literal) || host.size() < 3) return std::nullopt;
-    } else {
-      // The last colon begins the port. "a:b:80" leaves host "a:b", which is refused because ":"
-      // is not in the set below.
-      size_t colon = authority.rfind(':');
-      if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-      }
-      if (!validPart(host, UrlCharacterSet::unreserved().adding(kSubDelimiters))) return std::nullopt;
-    }
-    // At most five digits, checked before the conversion, keep std::stoi within int and from
-    // throwing: the largest value it can meet is 99999, which the range test then refuses. An
-    // empty port, as in "h:", is accepted and counts as none.
-    if (port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
-    parts.host = std::string(host);
-    parts.port = std::string(port);
+    // With the user information gone, the host and an optional port are left.
+    auto hostPort = splitHostPort(authority);
+    if (!hostPort || !validHost(hostPort->host) || !validPort(hostPort->port)) return std::nullopt;
+    parts.host = std::string(hostPort->host);
+    parts.port = std::string(hostPort->port);
   }
   // The fragment is cut off before the query is looked for, since it may hold "?": "p#a?b" has
   // fragment "a?b" and no query. A second "#" fails the fragment's check.
@@ -456,18 +484,8 @@
 
 std::string Url::scheme() const { return parts_.scheme; }
 
-std::string Url::host() const {
-  std::string host = decodedOrRaw(parts_.host);
-  // Brackets belong to the URL's syntax, not to the address, so "[::1]" is returned as "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
-}
-
-std::optional<int> Url::port() const {
-  if (parts_.port.empty()) return std::nullopt;
-  // std::stoi cannot fail here: parse() let through only digits up to 65535.
-  return std::stoi(parts_.port);
-}
+std::string Url::host() const { return displayHost(parts_.host); }
+std::optional<int> Url::port() const { return portNumber(parts_.port); }
 
 std::string Url::user() const { return decodedOrRaw(parts_.user); }
 std::string Url::password() const { return decodedOrRaw(parts_.password); }
@@ -594,9 +612,7 @@
 
 std::optional<std::string> UrlComponents::host() const {
   if (!parts_.hasAuthority) return std::nullopt;
-  std::string host = decodedOrRaw(parts_.host);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
+  return displayHost(parts_.host);
 }
 
 void UrlComponents::setHost(std::optional<std::string> host) {
@@ -617,10 +633,7 @@
   }
 }
 
-std::optional<int> UrlComponents::port() const {
-  if (parts_.port.empty()) return std::nullopt;
-  return std::stoi(parts_.port);
-}
+std::optional<int> UrlComponents::port() const { return portNumber(parts_.port); }
 
 // The number is stored without a range check; url() applies the limit when it parses.
 void UrlComponents::setPort(std::optional<int> port) {
